The helpers that inspect printed PDFs let a test pass when they never read the PDF. If an inspection program is missing, stops, exits with an error or gives output that cannot be read, the caller gets an empty text, list or image, so a check that something is absent succeeds. A probe for ink that lies wholly off the page does the same. The shipped operation lists can also be emptied silently. These cases should fail the running test and give the reason. A PDF that qpdf rejects should still be reported to the caller as today.

The weakness is in how the inspection helpers use `esegui`. That function reports trouble through `Uscita`: a code of -1 when the program is missing, does not finish or crashes, and otherwise the program's own exit code. `info`, `testo` and `parole` look only at `out`, and `immagine` ignores the result completely. The one piece of information that separates an empty page from an unread page is lost there.

This matters because a print test asks two sorts of question. A check that a word is present fails when nothing was read, although the message is unhelpful. A check that a word is absent succeeds, and so does any loop over pages or words that runs zero times. One caller loops from page 1 to `printtest::pagine(pdf)`, so a page count of 0 skips its whole body without a complaint.

Take a machine where `pdftotext` is not installed. Under the present lines `testo(pdf)` receives an empty `out`, simplifies it and returns an empty string, so a test that a phrase does not appear passes. Under the new lines the test is marked as failed with the program name, the path of the PDF, the code -1 and the text from `err`. The helper still returns an empty string.

The helpers return plain values, and their signatures are declared for all the tests, so I cannot give them an error result. The file already has a suitable way out: `QTest::qFail` marks the test as failed and lets the caller carry on, as the comment in `Sessione::exec` says. I use the same route for the inspections. A small function, `fallisci`, makes the call and takes the line number from the place that found the trouble, so the reported location stays useful. The existing failures in `exec` and `riga` go through it with their texts as they are.

I considered putting the failure inside `esegui` itself, which would be shorter. That would be wrong, because tests also call it directly to run the program's own `print` command and may well want to judge the exit code themselves. So `esegui` keeps its behaviour, and a second function, `ispeziona`, wraps it for the PDF programs. It fails the test on any code other than 0, and its callers then return an empty result without looking at partial output.

`qpdfCheck` needs a different rule. A non-zero code from qpdf is a verdict on the PDF, and the function's purpose is to return false for it. Only a negative code means that there is no verdict, and today that also comes back as false, so a test that expects a damaged file to be refused would accept a missing qpdf. I therefore fail the test only when `u.codice < 0`. The boolean result and `dettaglio` stay as they are in both cases.

`pagine` has a gap of its own, because `toInt` gives 0 for a line that is missing or is not a number. I let it read the output directly, so that a failure of `pdfinfo` is reported once, and then check whether the conversion succeeded. A real 0 printed by `pdfinfo` is still returned as 0, since that is an answer. `info` with a key that `pdfinfo` does not print also keeps returning an empty string, because a PDF may legitimately lack a title.

`parole` can go wrong even when the program succeeds. If the page tag is not found, it assumes a height of 842 points and computes positions from that guess. On a page of another height each vertical position would be shifted, and nothing would say so. Without the tag the new lines fail the test and return no words. When the tag is present, the height comes from it exactly as before.

The second risk in `parole` is the word pattern, which simply skips a word tag that it cannot match. A word could then vanish from the list and satisfy a check for its absence. I compare the number of words read with the number of `<word ` openings in the output. The markup in the text itself should be escaped, as the existing replacement of entities suggests, so the two counts should agree on every normal page. If they differ, the test fails, and the words that were read are still returned.

In `immagine` two things can fail: the conversion and the loading of the file it writes. The present comment admits that a failed conversion gives a null image, which `inchiostro` treats as no ink, so a check for a blank area passes. The new lines report both failures. The image is still loaded before the temporary folder goes away, and that part of the comment stays.

`inchiostro` has a similar hole for a point off the page. The loops skip each pixel outside the image, so a square that lies wholly outside examines nothing and returns false. Take an image 827 pixels wide, rendered at 100 dpi, and a probe at x = 10 that passes dpi 300 by mistake. The centre falls at column 1181, beyond the right edge, and the present answer is no ink. The new lines fail the test instead. With the matching dpi of 100 the same x gives column 393, and the pixels are examined as before.

The bound in that check must leave probes at the edge alone. With y = 0 the centre row equals the image height, but `r` is at least 1, so the square still covers the last row and is accepted. Only a square with no pixel in common with the image is refused. This matches the existing rule that near the page edge only the part inside the image is examined.

`listeOperazioniSpedite` belongs to the same problem, although it prepares data instead of reading a PDF. Today it deletes the old rows before it parses the file and ignores the result of the DELETE. With a `Codici.csv` that holds no row of type 1 or 2, the table loses both lists and the test goes on. I collect the rows first, require at least one of each type, and delete only then. If the DELETE is refused, the function reports it and stops, so new rows are not added beside old ones. The order of the inserted rows is the order of the file, as now.

Tests of this behaviour should pin down the failure as well as the return value. `QEXPECT_FAIL` probably does not fit a failure raised by a direct `qFail`, so a small separate test program whose exit code is checked may be the simplest form. The useful cases are a path with no PDF behind it for `testo` and `pagine`, a probe at x = 30 on an A4 page, and a damaged file for which `qpdfCheck` returns false without failing the test by itself. The existing print tests should pass unchanged wherever the tools are installed and the pages they ask for exist, and running them all is the check that I still have to make.

@@ -5,6 +5,11 @@
  * alive. The inspection helpers start command-line programs through esegui and turn their output
  * into text, words with positions, or pixels. Positions are in centimetres from the bottom left
  * corner of the page, both for words and for ink checks.
+ *
+ * An inspection helper that cannot do its work marks the running test as failed and says why, so
+ * that a check for something absent is not satisfied by a PDF that was never read. esegui itself
+ * reports through Uscita alone, because tests also run other programs with it and judge the exit
+ * code themselves.
  */
 #include "printTest.h"
 #include "fixture.h"
@@ -27,6 +32,16 @@
 #include <QtTest>
 
 namespace printtest {
+
+namespace {
+// Marks the running test as failed. linea is the caller's __LINE__, so the report points at the
+// place that found the trouble and not at this function. Like qFail it returns to the caller, which
+// has to give back some harmless value.
+void fallisci(const QString &messaggio, int linea)
+{
+    QTest::qFail(qPrintable(messaggio), __FILE__, linea);
+}
+} // namespace
 
 Sessione::Sessione()
 {
@@ -76,8 +91,7 @@
     // qFail marks the test as failed but does not leave it; the caller carries on after this
     // returns.
     if (!data->qubCnn.exec(sql, params))
-        QTest::qFail(qPrintable(QStringLiteral("SQL: %1 (%2)").arg(data->qubCnn.lastError().message, sql)), __FILE__,
-                     __LINE__);
+        fallisci(QStringLiteral("SQL: %1 (%2)").arg(data->qubCnn.lastError().message, sql), __LINE__);
 }
 
 QStringList Sessione::pdf(const QString &filtro) const
@@ -104,8 +118,7 @@
                                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                              .arg(tabella, nomi.join(QStringLiteral(", ")), posti.join(QStringLiteral(", ")));
     if (!db->qubCnn.exec(sql, valori)) {
-        QTest::qFail(qPrintable(QStringLiteral("insert %1: %2").arg(tabella, db->qubCnn.lastError().message)), __FILE__,
-                     __LINE__);
+        fallisci(QStringLiteral("insert %1: %2").arg(tabella, db->qubCnn.lastError().message), __LINE__);
         return 0;
     }
     // The id belongs to the latest insert on the connection, so it has to be read before anything
@@ -222,13 +235,15 @@
 void listeOperazioniSpedite()
 {
     QFile f(fixture::sourceDir() + QStringLiteral("/data/ref/Codici.csv"));
-    // The file is opened before the old rows are deleted, so a missing file leaves the existing
-    // lists in place.
+    // The file is read to its end before the old rows are deleted, so a missing file, or one that
+    // lacks a list, leaves the existing lists in place.
     if (!f.open(QIODevice::ReadOnly)) {
-        QTest::qFail("Codici.csv mancante", __FILE__, __LINE__);
+        fallisci(QStringLiteral("Codici.csv mancante"), __LINE__);
         return;
     }
-    db->qubCnn.exec(QStringLiteral("DELETE FROM Codici WHERE codType IN (1, 2)"));
+    QList<Colonne> nuove;
+    // Rows found for each codType; index 0 is unused.
+    int trovate[3] = {0, 0, 0};
     const QStringList righe = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (const QString &r : righe) {
         // trimmed also drops the carriage return left by Windows line ends, which would otherwise
@@ -238,11 +253,24 @@
         if (c.size() < 4 || (c[0] != QLatin1String("1") && c[0] != QLatin1String("2"))) continue;
         // A description may itself contain semicolons, so the fields from the fourth on are joined
         // again: "1;4;R4;a;b" gives "a;b".
-        riga(QStringLiteral("Codici"), {{QStringLiteral("codType"), c[0].toInt()},
-                                        {QStringLiteral("codNumb"), c[1].toInt()},
-                                        {QStringLiteral("codAlfa"), c[2]},
-                                        {QStringLiteral("codDesc"), c.mid(3).join(QLatin1Char(';'))}});
-    }
+        const int lista = c[0].toInt();
+        ++trovate[lista];
+        nuove.push_back(Colonne{{QStringLiteral("codType"), lista},
+                                {QStringLiteral("codNumb"), c[1].toInt()},
+                                {QStringLiteral("codAlfa"), c[2]},
+                                {QStringLiteral("codDesc"), c.mid(3).join(QLatin1Char(';'))}});
+    }
+    for (int lista = 1; lista <= 2; ++lista)
+        if (trovate[lista] == 0) {
+            fallisci(QStringLiteral("Codici.csv senza la lista %1").arg(lista), __LINE__);
+            return;
+        }
+    // If the old rows cannot be deleted, the new ones are not added beside them.
+    if (!db->qubCnn.exec(QStringLiteral("DELETE FROM Codici WHERE codType IN (1, 2)"))) {
+        fallisci(QStringLiteral("delete Codici: %1").arg(db->qubCnn.lastError().message), __LINE__);
+        return;
+    }
+    for (const Colonne &n : nuove) riga(QStringLiteral("Codici"), n);
 }
 
 // ---- tools ---------------------------------------------------------------------------
@@ -272,10 +300,39 @@
     return u;
 }
 
+namespace {
+// What went wrong with a program run on pdf, for the report of the test.
+QString guasto(const QString &programma, const QString &pdf, const Uscita &u)
+{
+    return QStringLiteral("%1 su %2: codice %3 %4")
+        .arg(programma, pdf, QString::number(u.codice), u.err.trimmed());
+}
+
+// Runs a program that reads pdf and marks the test as failed unless it exits with 0. The caller
+// still has to look at codice: after a failure the output may be missing or cut short.
+Uscita ispeziona(const QString &programma, const QStringList &argomenti, const QString &pdf)
+{
+    const Uscita u = esegui(programma, argomenti);
+    if (u.codice != 0) fallisci(guasto(programma, pdf, u), __LINE__);
+    return u;
+}
+
+// The value after "chiave:" in the output of pdfinfo, empty when there is no such line.
+QString valoreInfo(const QString &uscita, const QString &chiave)
+{
+    for (const QString &l : uscita.split(QLatin1Char('\n')))
+        if (l.startsWith(chiave + QLatin1Char(':'))) return l.mid(chiave.size() + 1).trimmed();
+    return QString();
+}
+} // namespace
+
 bool qpdfCheck(const QString &pdf, QString *dettaglio)
 {
     const Uscita u = esegui(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
     if (dettaglio) *dettaglio = u.out + u.err;
+    // A negative code means that qpdf gave no verdict at all, which must not be taken for a refused
+    // PDF by a test that expects one.
+    if (u.codice < 0) fallisci(guasto(QStringLiteral("qpdf"), pdf, u), __LINE__);
     // qpdf exits with a non-zero code for mere warnings too, so those also make the check fail.
     // dettaglio is filled in either case.
     return u.codice == 0;
@@ -283,13 +340,22 @@
 
 QString info(const QString &pdf, const QString &chiave)
 {
-    const Uscita u = esegui(QStringLiteral("pdfinfo"), {pdf});
-    for (const QString &l : u.out.split(QLatin1Char('\n')))
-        if (l.startsWith(chiave + QLatin1Char(':'))) return l.mid(chiave.size() + 1).trimmed();
-    return QString();
-}
-
-int pagine(const QString &pdf) { return info(pdf, QStringLiteral("Pages")).toInt(); }
+    const Uscita u = ispeziona(QStringLiteral("pdfinfo"), {pdf}, pdf);
+    // A key that pdfinfo does not print is no failure: a PDF may have no title.
+    return u.codice == 0 ? valoreInfo(u.out, chiave) : QString();
+}
+
+int pagine(const QString &pdf)
+{
+    const Uscita u = ispeziona(QStringLiteral("pdfinfo"), {pdf}, pdf);
+    if (u.codice != 0) return 0;
+    const QString valore = valoreInfo(u.out, QStringLiteral("Pages"));
+    bool ok = false;
+    const int n = valore.toInt(&ok);
+    // An unread count would come back as 0, and a loop over the pages would check nothing.
+    if (!ok) fallisci(QStringLiteral("pdfinfo su %1: numero di pagine non letto '%2'").arg(pdf, valore), __LINE__);
+    return n;
+}
 
 QString testo(const QString &pdf, int pagina)
 {
@@ -299,21 +365,28 @@
     a << pdf << QStringLiteral("-");
     // Line breaks and runs of blanks become single blanks, so a phrase can be searched even where
     // the print wraps it.
-    return esegui(QStringLiteral("pdftotext"), a).out.simplified();
+    const Uscita u = ispeziona(QStringLiteral("pdftotext"), a, pdf);
+    return u.codice == 0 ? u.out.simplified() : QString();
 }
 
 QList<Parola> parole(const QString &pdf, int pagina)
 {
-    const Uscita u = esegui(QStringLiteral("pdftotext"),
-                            {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
-                             QString::number(pagina), pdf, QStringLiteral("-")});
+    const Uscita u = ispeziona(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(pagina),
+                                QStringLiteral("-l"), QString::number(pagina), pdf, QStringLiteral("-")},
+                               pdf);
+    if (u.codice != 0) return {};
     static const QRegularExpression pagRe(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
     static const QRegularExpression re(QStringLiteral(
         "<word xMin=\"([0-9.\\-]+)\" yMin=\"([0-9.\\-]+)\" xMax=\"([0-9.\\-]+)\" yMax=\"([0-9.\\-]+)\">([^<]*)</word>"));
-    // A4 height in points, used when the page tag is not found.
-    double altezza = 842;
+    // Without the page tag the height is unknown, and every vertical position would be a guess.
     const auto pm = pagRe.match(u.out);
-    if (pm.hasMatch()) altezza = pm.captured(2).toDouble();
+    if (!pm.hasMatch()) {
+        fallisci(QStringLiteral("pdftotext su %1: misure della pagina %2 non lette").arg(pdf, QString::number(pagina)),
+                 __LINE__);
+        return {};
+    }
+    const double altezza = pm.captured(2).toDouble();
     // PDF units are points, 72 to the inch.
     const double cm = 2.54 / 72.0;
     QList<Parola> out;
@@ -332,6 +405,13 @@
         out << Parola{t, m.captured(1).toDouble() * cm, m.captured(3).toDouble() * cm,
                       (altezza - m.captured(4).toDouble()) * cm, (altezza - m.captured(2).toDouble()) * cm};
     }
+    // A word tag that the pattern does not match is skipped by the loop, and the word would look
+    // absent from the page.
+    const auto attese = u.out.count(QStringLiteral("<word "));
+    if (out.size() != attese)
+        fallisci(QStringLiteral("pdftotext su %1: lette %2 parole su %3")
+                     .arg(pdf, QString::number(out.size()), QString::number(attese)),
+                 __LINE__);
     return out;
 }
 
@@ -349,12 +429,19 @@
     const QString base = tmp.filePath(QStringLiteral("p"));
     // With -singlefile the output is named exactly p.png, without a page number that varies in
     // width.
-    esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                         QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
-                                         QString::number(pagina), QStringLiteral("-singlefile"), pdf, base});
-    // The image is loaded into memory before tmp deletes its folder. A failed conversion gives a
-    // null image, which inchiostro treats as no ink.
-    return QImage(base + QStringLiteral(".png"));
+    const Uscita u = ispeziona(QStringLiteral("pdftoppm"),
+                               {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
+                                QString::number(pagina), QStringLiteral("-singlefile"), pdf, base},
+                               pdf);
+    if (u.codice != 0) return QImage();
+    // The image is loaded into memory before tmp deletes its folder. inchiostro treats a null image
+    // as no ink, so the test is marked as failed here, where the reason is known.
+    const QImage img(base + QStringLiteral(".png"));
+    if (img.isNull())
+        fallisci(QStringLiteral("pdftoppm su %1: immagine della pagina %2 non letta").arg(pdf, QString::number(pagina)),
+                 __LINE__);
+    return img;
 }
 
 // Looks for a dark pixel in a square of side lato centred on x, y. dpi must be the value the image
@@ -368,6 +455,12 @@
     const int cx = int(x * px), cy = int(img.height() - y * px);
     // At least one pixel each way, so even a tiny lato examines a 3 by 3 square.
     const int r = std::max(1, int(lato * px / 2));
+    // A square with no pixel in common with the image would always answer "no ink": the point is
+    // wrong, or dpi is not the one of the image.
+    if (cx + r < 0 || cy + r < 0 || cx - r >= img.width() || cy - r >= img.height()) {
+        fallisci(QStringLiteral("punto (%1; %2) fuori dalla pagina a %3 dpi").arg(x).arg(y).arg(dpi), __LINE__);
+        return false;
+    }
     for (int yy = cy - r; yy <= cy + r; ++yy)
         for (int xx = cx - r; xx <= cx + r; ++xx) {
             // Near the page edge only the part of the square inside the image is examined.
